The TIFF save oracle leaves gaps in what it proves. tiffcp decodes each written file, but in the single-page cases nobody compares its pixels with the image; only Pillow's decode is checked. The appended-pages test covers three of the five TIFF save types and looks at the file only after the last save. Outside Group 3, a pixel mismatch does not say where it is.

Compare libtiff's decode in the single-page cases too, cover all five save types as appended pages with checks after each save, test Group 3 widths around 1728, and make mismatches report their place and values.

The parameterized test saves an image, runs expect_libtiff_clean on the file and then compares pixels from pillow_rgb. The libtiff side of that is weaker than it looks. tiffcp writes an uncompressed copy named after the file with .plain.tif appended, and the check on that command is only that it succeeds. A strip that libtiff decodes without complaint into wrong pixels passes that step, and the test depends entirely on Pillow to notice.

The appended-pages test already has the stronger check. It lets tiffcp cut out one page with -c none and hands the result to Pillow, so that libtiff does the decompression and Pillow only reads plain rows. It exists there because Pillow keeps a palette across pages of different kinds, but it is just as useful for a file with one page. I want that step as a helper, expect_libtiff_page, which both tests call.

Reading the .plain.tif copy back inside expect_libtiff_clean would be an alternative. It would not work for several pages, because the copy holds all of them and Pillow's palette behaviour would get in the way again. Cutting out one page at a time works the same for one page and for seven, so I leave expect_libtiff_clean to its job of errors, warnings and directory counts, and only make its comment say where the pixels are examined.

Pillow's direct decode of the written file stays in the parameterized test. It is a second reader of the real file with its own view of the tags, and dropping it would lose a check. The two comparisons run one after the other, each labelled with its reader, so a failure shows whether one of them disagrees with the image or both do.

Group 3 is what makes a shared comparison awkward today. Its rows are always 1728 pixels, so the test has a separate triple loop that computes the wanted value for each channel and then returns early. The other types compare whole vectors. If both tests are to accept every type, the difference belongs in the expected image and not in the comparison. A function expected_page builds that image: for Group 3 it is a white page 1728 pixels wide with the original's rows copied in, and for any other type it is the original unchanged.

The rule is the one the present loop applies. For the noise image of 1900 by 5, the loop takes pixels 0 to 1727 of each row from the original and ignores the remaining 172. With expected_page the kept part is 1728 pixels, or 5184 bytes per row, and the page holds 25920 bytes. For an image 200 pixels wide, both forms want the 200 pixels followed by 1528 white ones.

The widths next to the limit are not covered at present: the Group 3 cases jump from 641 to 1900. I add 1727, 1728 and 1729, where the row is one white pixel short of full, exactly full, and one pixel too long. These follow from the same rule as the existing widths. I use the drawn picture here and not noise, because make_image's noise fills whole stored rows, including the padding bit that a row of 1727 pixels has, and this test is not about how the writer treats stray padding.

The comparison itself also needs work. For every type but Group 3 it is an EXPECT_TRUE on a vector equality, which on failure prints only that the value is false. Suppose one green byte is wrong in the 24-bit image of 4000 by 3, at byte 24037 of the pixels. Today the message says nothing about it. With expect_same_picture, std::mismatch finds that byte, and the message gives channel 1 of pixel 12,2 with the value read and the value wanted. For strip-based formats that place matters, since the row usually points at the strip.

I report only the first difference. Listing them all would flood the output when a compressed strip goes out of step, and the first wrong byte is generally the closest to the cause. Width, height and buffer size are asserted before the search, so std::mismatch never runs past the shorter buffer. Those assertions return from the helper only, which means that a failure with Pillow's decode does not hide the result with libtiff's.

The appended-pages test saves an uncompressed, a Group 4 and a Huffman page, so LZW and Group 3 are never appended to an existing file. I add a 24-bit LZW page, a Group 3 page, an 8-bit LZW noise page of 300 by 400 and a 4-bit uncompressed page. The noise page spans many strips, so its directory needs real strip arrays, and it also puts a large block in the middle of the file. Each of these type and bit-count combinations is already saved as a single page in the parameterized cases. Appending probably takes the same path for all of them, because the three existing pages already mix types freely.

The timing of the checks matters as well. Today the file is examined once, after the third save, so a broken directory chain does not show which save broke it. After each save I now run expect_libtiff_clean with the number of pages so far and compare the newest page. When all seven are in, I compare every page again, because a later save could damage an earlier page while its own page is fine. Checking every page after every save would prove slightly more, but it would take 28 page comparisons instead of 14, each starting two programs.

The page loop must also pass c.noise to make_image, which it currently leaves out. That does no harm while all three pages have noise set to false, but the new noise page would silently become a drawn picture. I also add the ASSERT_GE on the handle that the parameterized test has, and a SCOPED_TRACE naming the page's kind, so a failure inside a helper still shows which save it belongs to.

That trace needs the text that case_name builds, such as type9_24bit_41x12. I move the formatting into a function describe that takes a Case, and let case_name call it. The names of the existing parameterized cases stay as they are, so anyone filtering on them is unaffected. The scratch file of the page test gets a new name, since it no longer holds three pages.

On portability, pxvlib10.h includes windows.h on Windows, where min can be a macro, so I write the Group 3 width limit as a conditional and avoid std::min. The other algorithms need the algorithm header, which I include directly. The tests still skip when tiffinfo is missing, and the new helper uses only tiffcp and Pillow, which this file already relies on. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // TIFF files we write, read by libtiff's tools and by Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -11,6 +12,9 @@
 using pxv_test::Rgb;
 
 namespace {
+
+// Group 3 rows always have this many pixels.
+constexpr int kG3Width = 1728;
 
 // 1-bit images get a black-and-white table: the bilevel TIFF forms carry no colour table.
 int make_image(int width, int height, int bits, bool noise = false) {
@@ -45,6 +49,45 @@
     return false;
   }
   return pxv_test::read_pnm(ppm, out);
+}
+
+// What a reader must show for an image saved as `type`: the image itself, except that a Group 3
+// page is kG3Width pixels wide, the image's rows cut there or filled up with white.
+Rgb expected_page(const Rgb &original, int type) {
+  if (type != PXV_SAVE_TIFF_G3) return original;
+  Rgb page;
+  page.width = kG3Width;
+  page.height = original.height;
+  page.pixels.assign(static_cast<std::size_t>(page.width) * page.height * 3, 255);
+  const int kept = original.width < kG3Width ? original.width : kG3Width;
+  for (int y = 0; y < page.height; ++y)
+    std::copy_n(original.pixels.begin() + y * original.width * 3, kept * 3,
+                page.pixels.begin() + y * page.width * 3);
+  return page;
+}
+
+// Same size and same pixels; a failure names the first difference by its place and both values.
+void expect_same_picture(const Rgb &got, const Rgb &want, const std::string &reader) {
+  ASSERT_EQ(got.width, want.width) << reader;
+  ASSERT_EQ(got.height, want.height) << reader;
+  ASSERT_EQ(got.pixels.size(), want.pixels.size()) << reader;
+  auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (diff.first == got.pixels.end()) return;
+  const auto at = diff.first - got.pixels.begin();
+  ADD_FAILURE() << reader << ": channel " << at % 3 << " of pixel " << at / 3 % got.width << ","
+                << at / 3 / got.width << " is " << int(*diff.first) << ", not "
+                << int(*diff.second);
+}
+
+// libtiff's decode of one page: tiffcp cuts the page out uncompressed, and Pillow only reads the
+// plain rows (on the whole file Pillow keeps a palette across pages of different kinds).
+void expect_libtiff_page(const std::string &file, int page, const Rgb &want) {
+  std::string single = file + ".page" + std::to_string(page) + ".tif", output;
+  ASSERT_TRUE(pxv_test::run("tiffcp -c none '" + file + "," + std::to_string(page) + "' '" +
+                                single + "'", &output)) << output;
+  Rgb back;
+  ASSERT_TRUE(pillow_rgb(single, 0, &back));
+  expect_same_picture(back, want, "libtiff, page " + std::to_string(page));
 }
 
 // libtiff reads every directory without an error; the only warnings allowed are the two about
@@ -63,7 +106,7 @@
     EXPECT_FALSE(problem) << file << ": " << line;
   }
   EXPECT_EQ(seen, directories) << output;
-  // tiffcp decodes every strip of every page.
+  // tiffcp decodes every strip of every page; expect_libtiff_page looks at the pixels.
   EXPECT_TRUE(pxv_test::run("tiffcp -c none '" + file + "' '" + file + ".plain.tif'", &output))
       << output;
 }
@@ -72,6 +115,11 @@
   int type, bits, width, height;
   bool noise;
 };
+
+std::string describe(const Case &c) {
+  return "type" + std::to_string(c.type) + "_" + std::to_string(c.bits) + "bit_" +
+         std::to_string(c.width) + "x" + std::to_string(c.height) + (c.noise ? "_noise" : "");
+}
 
 class TiffWritten : public ::testing::TestWithParam<Case> {};
 
@@ -80,7 +128,7 @@
   const Case c = GetParam();
   int h = make_image(c.width, c.height, c.bits, c.noise);
   ASSERT_GE(h, 0);
-  Rgb original = pxv_test::handle_rgb(h);
+  const Rgb want = expected_page(pxv_test::handle_rgb(h), c.type);
   std::string file = pxv_test::scratch_path("w" + std::to_string(c.type) + "_" + std::to_string(c.bits) +
                                             "_" + std::to_string(c.width) + "x" +
                                             std::to_string(c.height) + ".tif");
@@ -90,21 +138,8 @@
   expect_libtiff_clean(file, 1);
   Rgb back;
   ASSERT_TRUE(pillow_rgb(file, 0, &back));
-  if (c.type == PXV_SAVE_TIFF_G3) {
-    // Group 3 rows are 1728 pixels: the image, then white.
-    ASSERT_EQ(back.width, 1728);
-    ASSERT_EQ(back.height, original.height);
-    for (int y = 0; y < back.height; ++y)
-      for (int x = 0; x < 1728; ++x)
-        for (int k = 0; k < 3; ++k) {
-          std::uint8_t want = x < original.width ? original.pixels[(y * original.width + x) * 3 + k] : 255;
-          ASSERT_EQ(back.pixels[(y * 1728 + x) * 3 + k], want) << x << "," << y;
-        }
-    return;
-  }
-  ASSERT_EQ(back.width, original.width);
-  ASSERT_EQ(back.height, original.height);
-  EXPECT_TRUE(back.pixels == original.pixels);
+  expect_same_picture(back, want, "Pillow");
+  expect_libtiff_page(file, 0, want);
 }
 
 std::vector<Case> cases() {
@@ -119,6 +154,9 @@
   for (int type : {PXV_SAVE_TIFF_HUFFMAN, PXV_SAVE_TIFF_G4, PXV_SAVE_TIFF_LZW})
     out.push_back({type, 1, 2000, 30, true});
   out.push_back({PXV_SAVE_TIFF_G3, 1, 1900, 5, true});
+  // One white pixel to fill, a row exactly full, one pixel to cut.
+  for (int width : {kG3Width - 1, kG3Width, kG3Width + 1})
+    out.push_back({PXV_SAVE_TIFF_G3, 1, width, 4, false});
   out.push_back({PXV_SAVE_TIFF_LZW, 8, 300, 400, true});  // many strips of 33 rows
   out.push_back({PXV_SAVE_TIFF_LZW, 24, 3000, 4, false});  // one 9000-byte row per strip
   out.push_back({PXV_SAVE_TIFF_LZW, 24, 4000, 3, true});   // rows longer than a strip
@@ -127,37 +165,39 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info) {
-  const Case &c = info.param;
-  return "type" + std::to_string(c.type) + "_" + std::to_string(c.bits) + "bit_" +
-         std::to_string(c.width) + "x" + std::to_string(c.height) + (c.noise ? "_noise" : "");
+  return describe(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, TiffWritten, ::testing::ValuesIn(cases()), case_name);
 
 TEST(TiffPages, SavingAgainAppendsPages) {
   if (!pxv_test::have_program("tiffinfo")) GTEST_SKIP() << "libtiff tools missing";
-  std::string file = pxv_test::scratch_path("three_pages.tif");
+  std::string file = pxv_test::scratch_path("all_kinds.tif");
   std::remove(file.c_str());
   const Case pages[] = {{PXV_SAVE_TIFF, 8, 30, 20, false},
                         {PXV_SAVE_TIFF_G4, 1, 45, 9, false},
-                        {PXV_SAVE_TIFF_HUFFMAN, 1, 17, 5, false}};
-  std::vector<Rgb> originals;
+                        {PXV_SAVE_TIFF_HUFFMAN, 1, 17, 5, false},
+                        {PXV_SAVE_TIFF_LZW, 24, 41, 12, false},
+                        {PXV_SAVE_TIFF_G3, 1, 100, 7, false},
+                        {PXV_SAVE_TIFF_LZW, 8, 300, 400, true},  // many strips
+                        {PXV_SAVE_TIFF, 4, 23, 11, false}};
+  std::vector<Rgb> wanted;
   for (const Case &c : pages) {
-    int h = make_image(c.width, c.height, c.bits);
-    originals.push_back(pxv_test::handle_rgb(h));
+    SCOPED_TRACE(describe(c));
+    int h = make_image(c.width, c.height, c.bits, c.noise);
+    ASSERT_GE(h, 0);
+    wanted.push_back(expected_page(pxv_test::handle_rgb(h), c.type));
     ASSERT_EQ(IMG_save_bitmap(h, file.c_str(), c.type), 0);
     IMG_delete_bitmap(h);
-  }
-  expect_libtiff_clean(file, 3);
-  for (int page = 0; page < 3; ++page) {
-    // libtiff cuts each page out (Pillow keeps a palette across pages of different kinds).
-    std::string single = file + ".page" + std::to_string(page) + ".tif", output;
-    ASSERT_TRUE(pxv_test::run("tiffcp -c none '" + file + "," + std::to_string(page) + "' '" +
-                                  single + "'", &output)) << output;
-    Rgb back;
-    ASSERT_TRUE(pillow_rgb(single, 0, &back));
-    EXPECT_EQ(back.width, originals[page].width);
-    EXPECT_TRUE(back.pixels == originals[page].pixels) << "page " << page;
+    // After each save the file is whole and the new page is its last.
+    const int count = static_cast<int>(wanted.size());
+    expect_libtiff_clean(file, count);
+    expect_libtiff_page(file, count - 1, wanted.back());
+  }
+  // The later saves left the earlier pages as they were.
+  for (int page = 0; page < static_cast<int>(wanted.size()); ++page) {
+    SCOPED_TRACE("after the last save");
+    expect_libtiff_page(file, page, wanted[page]);
   }
 }
 
